The formatter's tests check cutting only at a few hand-picked buffer sizes. The common test helper throws away the length that the second `FormatText` call returns, and it does not compare the result with `FormatToString`. A wrong measured length or a write past the buffer can therefore go unnoticed. I want the cases that go through the helper checked at each buffer size up to the full text and against `FormatToString`. Precision for numbers, width for pointers, and `FormatToString` with separately passed arguments and a long text also need cases. Existing expectations must stay.

The weak point is the `Format` helper. It measures with `FormatText(nullptr, 0, ...)`, allocates the measured length plus one, formats again and returns `text.c_str()`. The only thing a test then sees is the text up to the first zero byte. The measured length serves as an allocation size and is never compared with anything, and the return value of the second call is discarded.

That hides a whole class of mistakes. Suppose the measuring call returned 12 for a text of 8 characters. The helper would allocate 13 bytes, the second call would write 8 characters and a terminator, and `c_str()` would cut the rest away, so the comparison would still succeed. A measurement that is too small is noticed, because the text comes out cut. One that is too large is not, although the header promises the length of the whole text.

Writes past the buffer are just as poorly covered there. The second call is given all of `text.size()`, so a stray byte directly behind it would land on the string's own terminator, and nothing looks at that position. The cutting tests do look behind the room, but narrowly. For `"%s!"` with `"overflow"` and a size of 5, the array has 8 bytes, yet only `buffer[5]` is compared, while `buffer[6]` and `buffer[7]` are filled with `'#'` and never read.

The second gap is `FormatToString`. The header describes it as the same text in a string of its own, and it has two forms: one takes a span and the other is a template that takes the values one by one. The helper only exercises `FormatText`, so the two functions could drift apart without a failure here. The simplest way to hold them together is to compare them on the inputs that the helper already receives.

I want one place that makes a single bounded call and judges it. `FormatInto` takes a size, a format and arguments, builds a room of that many `'?'` bytes followed by eight `'#'` guard bytes, and calls `FormatText` with only the room's size. It checks that the eight guard bytes are intact and, for a size above zero, that the first zero byte lies inside the room. It returns a `CutText` with the returned length and the text before the terminator.

`Format` then builds on it. It still measures with a null buffer, because that way of calling deserves to stay covered, and formats into the measured length plus one. It expects the text to have exactly the measured length. After that it tries each size from 0 up to the full one, expects the same length each time, and expects the cut text to be a beginning of the whole text. Finally it compares `FormatToString` with the same arguments. The signature and the returned string keep their meaning, so existing calls to the helper gain these checks without being rewritten.

The alternative is a separate table of formats and sizes for a dedicated cutting test. That would repeat inputs that already exist, and any conversion added later would be missed unless someone remembered the table. Putting the sweep in the helper costs a few dozen short calls per expectation at these text lengths, which is negligible. `SCOPED_TRACE(format)` and the size in the messages keep a failure inside the loop readable, since the line number alone would only point into the helper.

One detail needs care. For the sweep inside `Format` I only require a beginning of the text, not exactly `size - 1` bytes. Wide texts come out as UTF-8, and the header says that at most `size - 1` bytes are written, which would also allow a cut that stops before an incomplete character. I do not want the helper to decide that question by accident. For plain ASCII the existing cases already show the room being filled, so a case of its own can demand exactness there.

That case formats `"%s: %04X of %d"` with `"port"`, `0xAU` and `123456`, which gives `"port: 000A of 123456"`, 20 characters. For each size from 1 to 20 the text must be the first `size - 1` characters. A size of 8 gives `"port: 0"`, cut inside the padded number, and a size of 1 gives an empty text. The cuts therefore pass through literal text, a string argument and both numbers.

The header also promises precision for numbers, and flags, width and precision for pointers, while the comment at the top of the tests mentions only flags and width. `"%.3d %.4X"` with 7 and `0xA` should give `"007 000A"`. That is a text of length 8, so the new helper tries sizes 0 to 9, whereas the present one would make only the measuring call and one call with size 9. `"[%6.3d] [%-6.3d]"` pins down that precision and width work together on both sides. For pointers I compare with `std::snprintf`, because their printed form depends on the system.

The existing cutting tests should go through `FormatInto` as well, with their expected lengths and texts unchanged. For `"overflow!"` the length stays 9 and the text stays `"over"`, but all eight bytes behind the room are now compared instead of one. `"1234"` in five bytes and `"a 123"` in six gain a guard that their arrays do not have today. A size of 1 must still yield an empty, terminated text, and a size of 0 must still return 4 with the guard untouched.

The template form of `FormatToString` needs direct calls, since the helper passes a span. One call mixes a narrow text, a wide text, an unsigned and a negative number, which checks that each value is wrapped with its own kind. Another passes 42 to `%s` and expects `%s` back. A text of 5000 characters in brackets makes sure that the result is not limited by some fixed internal size.

There is an overload trap in the helper. Passing the vector directly to `FormatToString` would select the template, because deducing the vector's own type is a better match than converting it to a span, and a vector cannot be wrapped in a `FormatArgument`. Writing `std::span<const FormatArgument>(arguments)` makes both overloads match equally well, and then the non-template one wins. That is also why `<span>` should be included directly, along with `<cstddef>` for `std::size_t`.

The rest is upkeep. `std::snprintf` calls for `<cstdio>`, while `<cstring>` has no purpose once the `std::memset` in the cutting test is gone. `starts_with` needs C++20, which the header already requires through `std::span`. The opening comment should mention precision and `FormatToString`, so that it describes what is actually tested. The formatter itself is not touched, and these expectations follow from its documented behaviour and the existing checks, so they should hold as it stands.

@@ -1,32 +1,63 @@
 /*
  * Tests FormatText, a printf-like formatter that takes its values as a list of typed
  * FormatArgument, writes into a buffer of given size and returns the length of the whole text.
- * Only %d, %u, %x, %X, %s, %ws and %p, with flags and width, are converted, and only when the
- * argument has the matching kind; any other conversion, or one left without its argument, is
- * copied as it stands. Cutting works like snprintf: the output is terminated within the room
- * given, and nothing is written past it.
+ * Only %d, %u, %x, %X, %s, %ws and %p are converted, numbers and pointers with flags, width and
+ * precision, and only when the argument has the matching kind; any other conversion, or one left
+ * without its argument, is copied as it stands. Cutting works like snprintf: the output is
+ * terminated within the room given, and nothing is written past it. FormatToString gives the same
+ * text as a string of its own.
  */
 #include "diag/text_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace sc3xxmon {
 namespace {
 
+// What one call of FormatText returned, and the text it left before the terminator.
+struct CutText {
+  std::size_t length;
+  std::string text;
+};
+
+// Formats into `size` bytes with a guard behind them, so that a write past the room shows; the '?'
+// fill marks any byte that is left unwritten.
+CutText FormatInto(std::size_t size, const char* format, const std::vector<FormatArgument>& arguments = {}) {
+  const std::string guard(8, '#');
+  std::string room = std::string(size, '?') + guard;
+  CutText cut{FormatText(room.data(), size, format, arguments), {}};
+  EXPECT_EQ(room.substr(size), guard) << "written past a room of " << size;
+  if (size > 0) {
+    const std::size_t end = room.find('\0');
+    EXPECT_LT(end, size) << "not terminated within a room of " << size;
+    cut.text = room.substr(0, end);
+  }
+  return cut;
+}
+
 std::string Format(const char* format, std::vector<FormatArgument> arguments = {}) {
+  SCOPED_TRACE(format);
   // Measures first with no buffer, then formats into the measured length plus one for the
-  // terminator; the '?' fill marks any byte that is left unwritten.
-  std::string text(FormatText(nullptr, 0, format, arguments) + 1, '?');
-  FormatText(text.data(), text.size(), format, arguments);
-  // c_str() ends the result at the terminator FormatText wrote, dropping the extra byte of the
-  // string.
-  return text.c_str();
+  // terminator.
+  const std::size_t length = FormatText(nullptr, 0, format, arguments);
+  const std::string text = FormatInto(length + 1, format, arguments).text;
+  EXPECT_EQ(text.size(), length);
+  // Each room up to the full one gives the same length and a beginning of the same text.
+  for (std::size_t size = 0; size <= length + 1; ++size) {
+    const CutText cut = FormatInto(size, format, arguments);
+    EXPECT_EQ(cut.length, length) << "in a room of " << size;
+    EXPECT_TRUE(text.starts_with(cut.text)) << cut.text << " in a room of " << size;
+  }
+  EXPECT_EQ(FormatToString(format, std::span<const FormatArgument>(arguments)), text);
+  return text;
 }
 
 TEST(TextFormatTest, TextWithoutConversionsIsCopied) {
@@ -66,6 +97,12 @@
   EXPECT_EQ(Format("[%5d] [%-5d]", {42, 42}), "[   42] [42   ]");
 }
 
+TEST(TextFormatTest, PrecisionOfNumbersIsKept) {
+  EXPECT_EQ(Format("%.3d %.4X", {7, 0xA}), "007 000A");
+  // The precision gives the digits, the width the columns that they stand in.
+  EXPECT_EQ(Format("[%6.3d] [%-6.3d]", {7, 7}), "[   007] [007   ]");
+}
+
 TEST(TextFormatTest, AWidthThatIsTooSmallCutsNothing) {
   EXPECT_EQ(Format("%04d", {123456}), "123456");
 }
@@ -123,6 +160,14 @@
   EXPECT_EQ(Format("50%w", {L"x"}), "50%w");
 }
 
+TEST(TextFormatTest, PointersTakeAWidth) {
+  const int value = 0;
+  const void* const pointer = &value;
+  char expected[64];
+  std::snprintf(expected, sizeof(expected), "[%20p] [%-20p]", pointer, pointer);
+  EXPECT_EQ(Format("[%20p] [%-20p]", {pointer, pointer}), expected);
+}
+
 TEST(TextFormatTest, PointersArePrintedAsTheSystemDoes) {
   const int value = 0;
   char expected[32];
@@ -131,44 +176,54 @@
 }
 
 TEST(TextFormatTest, ATextThatIsTooLongIsCutOffAndItsWholeLengthGiven) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof(buffer));
-  const FormatArgument arguments[] = {"overflow"};
-  // The return is 9, the length of "overflow!", while a size of 5 holds "over" and its terminator;
-  // buffer[5] keeps its '#'.
-  EXPECT_EQ(FormatText(buffer, 5, "%s!", arguments), 9U);
-  EXPECT_STREQ(buffer, "over");
-  EXPECT_EQ(buffer[5], '#');  // nothing behind the room that was given
+  // The return is 9, the length of "overflow!", while a size of 5 holds "over" and its terminator.
+  const CutText cut = FormatInto(5, "%s!", {"overflow"});
+  EXPECT_EQ(cut.length, 9U);
+  EXPECT_EQ(cut.text, "over");
 }
 
 TEST(TextFormatTest, ATextThatJustFitsIsWhole) {
-  char buffer[5];
-  EXPECT_EQ(FormatText(buffer, sizeof(buffer), "1234", {}), 4U);
-  EXPECT_STREQ(buffer, "1234");
+  const CutText cut = FormatInto(5, "1234");
+  EXPECT_EQ(cut.length, 4U);
+  EXPECT_EQ(cut.text, "1234");
 }
 
 TEST(TextFormatTest, ANumberAcrossTheEndIsCutOffToo) {
-  char buffer[6];
-  const FormatArgument arguments[] = {123456};
   // "a 123456 b" is 10 characters; a size of 6 holds five of them, so the number is cut in the
   // middle.
-  EXPECT_EQ(FormatText(buffer, sizeof(buffer), "a %d b", arguments), 10U);
-  EXPECT_STREQ(buffer, "a 123");
+  const CutText cut = FormatInto(6, "a %d b", {123456});
+  EXPECT_EQ(cut.length, 10U);
+  EXPECT_EQ(cut.text, "a 123");
+}
+
+TEST(TextFormatTest, EachRoomIsFilledUpToItsTerminator) {
+  const std::string text = Format("%s: %04X of %d", {"port", 0xAU, 123456});
+  ASSERT_EQ(text, "port: 000A of 123456");
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(FormatInto(size, "%s: %04X of %d", {"port", 0xAU, 123456}).text, text.substr(0, size - 1));
+  }
 }
 
 TEST(TextFormatTest, RoomForTheTerminatorAloneGivesAnEmptyText) {
-  char buffer[2] = {'#', '#'};
-  EXPECT_EQ(FormatText(buffer, 1, "text", {}), 4U);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
+  const CutText cut = FormatInto(1, "text");
+  EXPECT_EQ(cut.length, 4U);
+  EXPECT_TRUE(cut.text.empty());
 }
 
 TEST(TextFormatTest, WithoutRoomNothingIsWritten) {
-  char buffer[1] = {'#'};
   // A size of 0 writes nothing yet still returns the full length 4, which is what Format relies on
   // when it measures.
-  EXPECT_EQ(FormatText(buffer, 0, "text", {}), 4U);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(FormatInto(0, "text").length, 4U);
+}
+
+TEST(TextFormatTest, AStringOfItsOwnTakesItsArgumentsOneByOne) {
+  EXPECT_EQ(FormatToString("%s on %ws: %04X, %d", "job", L"USB001", 0xAU, -1), "job on USB001: 000A, -1");
+  EXPECT_EQ(FormatToString("%s", 42), "%s");
+}
+
+TEST(TextFormatTest, AStringOfItsOwnHoldsALongTextWhole) {
+  const std::string long_text(5000, 'x');
+  EXPECT_EQ(FormatToString("[%s]", long_text.c_str()), "[" + long_text + "]");
 }
 
 }  // namespace
